PNG export from the web edition loses half of its compression once a canvas is wide. When a row takes more than 32768 bytes, the encoder can no longer refer back to the row above, so a row that repeats its neighbour is compressed as if it were new. A canvas at a high device scale reaches that width easily, and its rows repeat the most. Wide canvases should benefit from repeated rows too, so that their files do not grow needlessly. The decoded pixels must stay the same, and so must the bytes written for narrower canvases.

The match search in `Deflate` tries two distances: 3, which is the pixel to the left, and `stride`, which is the same byte one row up. The second is what makes repeated rows cheap. It is skipped whenever `distance > 32768`, because deflate cannot look back further than that. The check itself is right, since a larger distance cannot be encoded at all. The fault is that nothing takes over when the check fails, so a wide canvas silently falls back to matches against the left pixel alone.

A row holds one filter byte and three bytes per pixel, so the limit falls between 10922 and 10923 pixels. A width of 10922 gives a stride of 32767, which still fits, while 10923 gives 32770, which does not. That sounds like a huge picture, but `RasterCanvas` accepts a device scale of up to 16, and at that scale 683 logical pixels already make 10928 device pixels. Every logical pixel is then a 16 by 16 block, so many rows repeat the one above exactly. The row match is therefore lost just where it would pay most.

The remedy has to bring the row above within reach without a longer distance. PNG has its own means for this: each row starts with a filter byte, and type 2, Up, stores each byte as its difference modulo 256 from the byte above. A repeated row then becomes zeros, and the existing distance of 3 compresses those as one flat run. At present each row begins with `'\0'`, so no filter is ever used. Nothing in the file format stands in the way, because filter method 0 in IHDR already lets each row pick its own filter type.

I do not want to apply Up to every wide row blindly. Where a shape begins or ends, the differences carry the edges of both rows, and a plain white row under a patterned one would become patterned itself. So I count, for each row, the bytes that differ from the byte three places earlier, once for the plain row and once for the differences. Such a byte cannot continue a match at distance 3, so the count is a fair estimate of what interrupts the runs. Up is used if its count is strictly lower, and a tie keeps the row as it is.

Take a wide white row with one black stretch of 16 pixels, lying under an identical row. Today its bytes go from 255 to 0 at the start of the stretch and back to 255 at its end, so six bytes differ from their left neighbours and interrupt the run, and the same happens again in each repetition. With the new choice the plain count is 6 and the Up count is 0. The row is stored as a 2 followed by zeros, and both edges disappear from the data.

Now take the first row of that stretch, with an all-white row above it. The plain count is again 6. The differences are 0 outside the stretch and 1 inside it, because 0 minus 255 is 1 modulo 256, so that count is 6 as well and the row stays unfiltered. The white row just below the stretch has a plain count of 0 against 6 for Up, and it also stays as it is. Only rows that really gain are rewritten.

Up is defined against the unfiltered row above, so the order of work matters. If I go from the last row upwards, the row above is still in its original form when it is needed, and `raw` can be rewritten in place without a second copy of a large picture. The top row has nothing above it and keeps filter 0. A picture one row high never enters the loop, because the start position `raw.size() - stride` is then 0.

The rewriting must happen before the Adler-32 loop, because zlib's checksum covers the bytes that go into deflate, and those are now the filtered rows. I apply it only when `stride` exceeds the window, so narrower canvases pass through untouched and keep their bytes. The limit becomes one named constant, shared by the match check and this condition, so that the two cannot drift apart. Two comments also need mending: the one on the row's filter byte, and the IHDR one that says there is no filter choice.

I considered splitting wide rows or searching for other distances inside the window, but neither reaches the row above, which is the redundancy being missed. The cost of filtering is one more pass over the rows of a wide canvas, plus a second one for those that are rewritten. Long flat runs cost about the same as before, so a nearly blank picture gains little. The gain comes from text, dashes and outlines that repeat from row to row.

A test should decode the PNG of a canvas at least 10923 device pixels wide and compare every pixel with the canvas, using repeated rows as well as rows where a shape starts and ends. It should also check that a repeated patterned row carries filter byte 2 and that the top row carries 0. A canvas 10922 pixels wide should give the same bytes as today. The existing test that compares `EncodePng` across the two pixel layouts should still hold, because filtering works on the RGB bytes after the layout has been resolved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files of a canvas where Qt's image writer is not at hand (the web edition): 8-bit RGB rows,
 // compressed with deflate's fixed codes and matches against the pixel to the left and the row
-// above, which is what a diagram of a few flat colours needs.  The pixels and the pixels per
+// above, which is what a diagram of a few flat colours needs.  Where a row is too wide for deflate
+// to reach the row above, PNG's Up filter stands in for that match.  The pixels and the pixels per
 // metre are those the desktop writes; the compressed bytes are this encoder's own.
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,39 @@
     w.Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
 }
 
+// How many bytes back a deflate match can reach.
+constexpr std::size_t kWindow = 32768;
+
+// The byte at i less the byte one row up, modulo 256, as PNG's Up filter stores it. Expects i to
+// lie below the first row.
+char UpByte(const std::string& raw, std::size_t i, std::size_t stride) {
+    return static_cast<char>(static_cast<unsigned char>(raw[i]) - static_cast<unsigned char>(raw[i - stride]));
+}
+
+// Gives the rows that gain from it PNG's Up filter (type 2), which turns a repeat of the row above
+// into zeros. It is meant for rows wider than deflate's window, where Deflate cannot match the row
+// above. The filter works on the unfiltered row above, so the rows are taken from the last one
+// upwards; the first row has none above it and stays as it is.
+void FilterWideRows(std::string& raw, std::size_t stride) {
+    for (std::size_t row = raw.size() - stride; row > 0; row -= stride) {
+        // Bytes that differ from the same byte of the pixel to the left interrupt a run. The
+        // second pixel starts at offset 4, after the filter byte and the first pixel.
+        std::size_t plainBreaks = 0, upBreaks = 0;
+        for (std::size_t i = row + 4; i < row + stride; ++i) {
+            if (raw[i] != raw[i - 3])
+                ++plainBreaks;
+            if (UpByte(raw, i, stride) != UpByte(raw, i - 3, stride))
+                ++upBreaks;
+        }
+        // On a tie the row stays unfiltered.
+        if (upBreaks >= plainBreaks)
+            continue;
+        raw[row] = '\x02';
+        for (std::size_t i = row + 1; i < row + stride; ++i)
+            raw[i] = UpByte(raw, i, stride);
+    }
+}
+
 // Writes one final block with fixed codes. At each byte it tries only two distances: 3, the pixel
 // to the left, and stride, the same byte one row up. A match may run past its own source, so a
 // flat run repeats itself. On a tie the distance of 3 is kept.
@@ -134,9 +168,9 @@
         unsigned bestLength = 0, bestDistance = 0;
         for (const std::size_t distance : {std::size_t{3}, stride}) {
             // The first check keeps a match from reading before the data's start. The second
-            // respects deflate's 32768-byte window, which means rows wider than that never match
-            // the row above.
-            if (distance > i || distance > 32768)
+            // respects deflate's window, which means rows wider than that never match the row
+            // above here; FilterWideRows makes up for it beforehand.
+            if (distance > i || distance > kWindow)
                 continue;
             unsigned length = 0;
             while (length < 258 && i + length < n && data[i + length] == data[i + length - distance])
@@ -175,7 +209,7 @@
     const std::uint32_t* bits = canvas.Bits();
     const PixelLayout layout = canvas.Layout();
     for (std::int32_t y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
+        raw += '\0'; // no filter, unless FilterWideRows chooses one below
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t p =
                 RasterCanvas::Rgb32Of(bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x], layout);
@@ -184,6 +218,10 @@
             raw += static_cast<char>(p & 0xFF);
         }
     }
+    // Narrower rows are matched against the row above by Deflate itself. The checksum below covers
+    // the rows as they are compressed, so the filter has to come first.
+    if (stride > kWindow)
+        FilterWideRows(raw, stride);
     // Adler-32 of the uncompressed rows, which zlib stores after the deflate data with b in the
     // high half.
     std::uint32_t a = 1, b = 0;
@@ -201,7 +239,7 @@
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter choice, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, a filter type per row, no interlace
     Chunk(png, "IHDR", header);
     // 96 logical pixels per inch, k device pixels each, as the desktop writes it.
     const auto dotsPerMetre = static_cast<std::uint32_t>(std::lround(96.0 * canvas.Scale() / 0.0254));
